When a check fails in the row of pipeOrDeviceIsNotRead that puts a folder under the settings name, the folder stays behind and blocks the following tests too. One failure should stay one failure. That test should also notice when its folder has vanished.

The tests share one path, and init clears it with QFile::remove, whose result it ignores. As its comment says, that call does not remove a folder, so the test that makes one has to take it away in its own last lines. Those lines run only if all checks before them pass, because a failed QVERIFY or QCOMPARE returns from the test function at once. The cleanup is therefore skipped in exactly the case where the code under test misbehaves.

Take the folder row with a writeString that wrongly returns true. At present the QVERIFY around it fails and the function returns with the folder still there. QFile::remove then returns false in the next init, nobody looks at that, and the next test that wants a file at path fails for a reason of its own. With the new lines, the false result leads to removeRecursively, the name is free again, and one failure is reported. The ending has a second weakness: removeRecursively returns true for a folder that does not exist. If the refused write deleted the folder, isFile() would still be false and the cleanup would succeed, so the row would pass. The new exists() check fails there.

I put the removal in init because it already runs before each test and each data row, whatever happened to the one before. A guard object inside this test would also work, but the next test that makes a folder would need it again. QFile::remove goes first, so that a link is removed itself and its target is left alone. It also returns false when nothing is there, as before the first test, and removeRecursively is harmless then. A final check in init that the name is free reports a failed removal where it happens.

The end of the test no longer has to clean up, so it can check what is left instead. The name must still exist in all three rows, and it must be a folder in the folder row alone. For the device row, QFileInfo follows the link to a device that exists, so the same two checks hold. The old QFile::remove check also proved that the pipe or link was still there, and exists() keeps that proof.

@@ -51,9 +51,13 @@
     void init()
     {
         path = dir.filePath(QStringLiteral("settings.ini"));
-        // The result is ignored because usually there is nothing to remove. QFile::remove does not
-        // remove a folder, so a test that makes one under this name has to take it away itself.
-        QFile::remove(path);
+        // Cleared here and not at the end of a test, because a failed check returns before the last
+        // lines of its test. QFile::remove takes a file, a pipe or a link (not the link's target).
+        // It fails on a folder, and also when nothing is there, where removeRecursively does no
+        // harm.
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(path), "the test before left something that cannot be removed");
     }
 
     void readBool_data()
@@ -317,12 +321,11 @@
             QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
             QCOMPARE(QFileInfo(path).isFile(), false);
         }
-        // The folder has to go here, since init cannot remove it and it would block the file of
-        // the next test. In the device row, remove takes away the link, not the device.
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(path).removeRecursively());
-        else
-            QVERIFY(QFile::remove(path));
+        // What was made under the name is still there: isFile above is false for a missing name
+        // too. init takes it away before the next test.
+        const QFileInfo left(path);
+        QVERIFY(left.exists());
+        QCOMPARE(left.isDir(), kind == QLatin1String("folder"));
     }
 
     // A regular file is opened, for reading only, with its name and size as QFile gives them.
